`JsonText::packed` is documented to write each integer in the fewest bytes that hold every value of the list. Lists of unsigned integers follow that, but lists of signed integers always take four bytes an integer, so a short list of small values such as -1, 0 and 5 is four times larger than it needs to be. Make signed lists follow the documented rule too, with negative and positive values still readable at the width written beside them. An empty signed list should report the same width as an empty unsigned one. The output for unsigned lists must not change.

The header describes the packed object once, above both overloads of `packed`: the width is the fewest bytes that hold every value of the list. The unsigned overload keeps that promise, because it finds the largest value and picks 1, 2 or 4 from it. The signed overload writes the constant 4 and passes the same constant to `little_endian`, whatever the list contains. So the signed overload breaks the contract that both overloads share.

The cost is size, not correctness: the numbers written today are right, and the width beside them is right for those bytes. However, the reason for packing at all is to keep the page small, and the header says so when it compares the packed form with decimal digits. A signed list whose values all lie near zero spends three of every four bytes on sign extension or zeros.

Take the list -1, 0, 5. Today the overload reports a width of 4 and produces twelve bytes, ff ff ff ff, 00 00 00 00 and 05 00 00 00, which become the sixteen base64 characters `/////wAAAAAFAAAA`. With the width taken from the values, it reports 1 and produces the three bytes ff 00 05, which become `/wAF`. Both forms carry `"signed":true`, and a reader that sign-extends from the stated width gets the same three integers from either.

The list -200, 300 shows the middle width. Today it takes eight bytes and the text `OP///ywBAAA=`. At a width of 2 the bytes are 38 ff 2c 01 and the text is `OP8sAQ==`. Read as a signed 16-bit integer, the pair 38 ff is 0xff38, which is -200 again, so dropping the upper two bytes loses nothing but copies of the sign.

The tempting shortcut is to reuse the unsigned test, `largest <= 0xff`, for the signed list. That is wrong in two ways. It ignores negative values, so a list such as -1000, 5 would pass as one byte and lose data. It also accepts 200, whose single byte c8 reads back as -56 in a signed list, because the top bit belongs to the sign. The signed limits are therefore -128 to 127 for one byte and -32768 to 32767 for two, and both ends of the list have to be checked.

For that reason I want the smallest and the largest value, not just the largest. `std::minmax_element` finds both in one pass, and `<algorithm>` is already included for `std::max_element`. Once the two ends fit a width, every value between them fits as well, so no further scan is needed.

To test an end against a width I use `std::in_range`, choosing `std::int8_t` and `std::int16_t` for signed lists and `std::uint8_t` and `std::uint16_t` for unsigned ones. This states the rule directly and avoids hand-written negative limits. The function is C++20, and so is the `std::span` that the code already takes, so the language version does not move. It needs `<utility>`, and the choice between the types needs `<type_traits>`.

I could leave the unsigned overload alone and add a second width calculation to the signed one. The mismatch exists precisely because each overload decides its own width, though, so I prefer one rule that depends on the signedness of the integer type. A small helper in the unnamed namespace can write the whole object through the public `JsonText` methods, and both overloads then call it. Nothing has to be declared in the header, and the public signatures stay as they are.

The unsigned output must come out identical. The limits 0xff and 0xffff are the maxima of `std::uint8_t` and `std::uint16_t`, so 255 still takes one byte, 256 takes two, 65535 takes two and 65536 takes four. The smallest value never matters there, since an unsigned value cannot be below zero. The keys keep their order of `width`, `signed` and `data`.

An empty list needs its own branch, because `std::minmax_element` returns the end iterator twice and dereferencing it would be undefined. The unsigned overload counts an empty list as width 1 today, so I keep that and apply it to both types. An empty signed list therefore changes from width 4 to width 1, while its data remains the empty string. A reader finds no integers in it either way.

`little_endian` needs no change in its code. It converts each value to `std::uint32_t` and emits the lowest `width` bytes, which is correct two's complement truncation as long as the value fits. Its comment gives only the four-byte form of -2, though, and that becomes incomplete once a signed list can be narrower. I want the comment to give the one-byte form as well, and to say that a value too wide for the width loses its upper bytes.

What has to be checked is the reader of this data on the page. The object already states both the width and the signedness, so a reader that honours both fields probably copes with a signed width of 1 or 2. A reader that looks at `signed` only when the width is 4 would turn -1 into 255. The fields keep their names and meaning, but that combination is new in the output, so I would confirm the reader before this goes out.

In the callers I know of, the page packs lists such as `triangle_counts`, `marked` and `points`, and they only pass the list and go on, so they need no change. The unit test also packs -1 together with 2147483647. That list still needs four bytes because its largest value exceeds 32767, so its result stays the same.

A test should pin the places where the width steps up: -128 and 127 stay at one byte, -129 and 128 take two, -32768 and 32767 stay at two, and -32769 and 32768 take four. The choice is a pure function of two integers, so I can make it `constexpr` and state those limits, together with the unsigned ones, as `static_assert` lines next to it. A unit test on the text for -1, 0, 5 and for an empty signed list would cover the rest of the path.

@@ -3,31 +3,86 @@
  * after_value_, carries the comma state between calls: a finished value or closing bracket sets
  * it, a key or opening bracket clears it, and before_value reads it. Nesting is not checked, so
  * callers must pair each begin with its end and put a key before each value in an object.
+ *
+ * A packed list, signed or unsigned, takes 1, 2 or 4 bytes an integer, the fewest that hold all
+ * of its values. The width and the signedness stand beside the data, and a reader needs both: the
+ * byte ff is 255 in an unsigned list and -1 in a signed one.
  */
 #include "plgview/page_data.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace plgview {
 
 namespace {
 
-// The lowest `width` bytes of each value, least significant first.
+// The lowest `width` bytes of each value, least significant first. A value that does not fit the
+// width loses its upper bytes, so the width has to come from fewest_bytes below.
 template <class Integer>
 std::vector<std::uint8_t> little_endian(std::span<const Integer> values, std::size_t width) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(values.size() * width);
     for (Integer value : values) {
-        // Negative values become their two's complement: -2 gives the bytes fe ff ff ff. The width
-        // must not exceed 4, as a shift by 32 bits or more is undefined.
+        // Negative values become their two's complement: -2 gives the bytes fe ff ff ff at width 4
+        // and the single byte fe at width 1. The width must not exceed 4, as a shift by 32 bits or
+        // more is undefined.
         const auto bits = static_cast<std::uint32_t>(value);
         for (std::size_t b = 0; b < width; ++b)
             bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
     }
     return bytes;
+}
+
+// The bytes an integer takes in a list whose values run from smallest to largest: the first of 1,
+// 2 and 4 at which both ends fit. In a signed list the top bit belongs to the sign, so 200 takes
+// two bytes there, as the single byte c8 would be read back as -56.
+template <class Integer>
+constexpr std::size_t bytes_for_range(Integer smallest, Integer largest) {
+    static_assert(sizeof(Integer) == 4, "packed lists hold 32-bit integers");
+    using OneByte = std::conditional_t<std::is_signed_v<Integer>, std::int8_t, std::uint8_t>;
+    using TwoBytes = std::conditional_t<std::is_signed_v<Integer>, std::int16_t, std::uint16_t>;
+    if (std::in_range<OneByte>(smallest) && std::in_range<OneByte>(largest))
+        return 1;
+    if (std::in_range<TwoBytes>(smallest) && std::in_range<TwoBytes>(largest))
+        return 2;
+    return 4;
+}
+
+// The last values that fit each width and the first that do not.
+static_assert(bytes_for_range<std::int32_t>(-128, 127) == 1);
+static_assert(bytes_for_range<std::int32_t>(-129, 0) == 2);
+static_assert(bytes_for_range<std::int32_t>(0, 128) == 2);
+static_assert(bytes_for_range<std::int32_t>(-32768, 32767) == 2);
+static_assert(bytes_for_range<std::int32_t>(-32769, 0) == 4);
+static_assert(bytes_for_range<std::int32_t>(0, 32768) == 4);
+static_assert(bytes_for_range<std::uint32_t>(0, 0xff) == 1);
+static_assert(bytes_for_range<std::uint32_t>(0, 0x100) == 2);
+static_assert(bytes_for_range<std::uint32_t>(0, 0xffff) == 2);
+static_assert(bytes_for_range<std::uint32_t>(0, 0x10000) == 4);
+
+// The smallest and the largest value set the width for the whole list. An empty list has neither
+// and counts as 1.
+template <class Integer>
+std::size_t fewest_bytes(std::span<const Integer> values) {
+    if (values.empty())
+        return 1;
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return bytes_for_range(*smallest, *largest);
+}
+
+// Both overloads of JsonText::packed end here, so that one rule sets the width of either list.
+template <class Integer>
+JsonText &write_packed(JsonText &json, std::span<const Integer> values) {
+    const std::size_t width = fewest_bytes(values);
+    json.begin_object().key("width").number(static_cast<std::int64_t>(width));
+    json.key("signed").boolean(std::is_signed_v<Integer>);
+    json.key("data").string(base64_of(little_endian(values, width)));
+    return json.end_object();
 }
 
 } // namespace
@@ -111,23 +166,13 @@
 }
 
 JsonText &JsonText::packed(std::span<const std::uint32_t> values) {
-    const std::uint32_t largest =
-        values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-    // The largest value sets the width for the whole list: 300 takes 2 bytes, 70000 takes 4, and
-    // an empty list counts as 1.
-    const std::size_t width = largest <= 0xff ? 1 : largest <= 0xffff ? 2 : 4;
-    begin_object().key("width").number(static_cast<std::int64_t>(width));
-    key("signed").boolean(false);
-    key("data").string(base64_of(little_endian(values, width)));
-    return end_object();
-}
-
-// Signed lists take four bytes an integer, whatever their values.
+    // 300 makes every integer of the list take 2 bytes, 70000 makes it 4.
+    return write_packed(*this, values);
+}
+
 JsonText &JsonText::packed(std::span<const std::int32_t> values) {
-    begin_object().key("width").number(std::int64_t{4});
-    key("signed").boolean(true);
-    key("data").string(base64_of(little_endian(values, 4)));
-    return end_object();
+    // -1 and 5 take 1 byte each, but a list that also holds -200 takes 2 bytes for all three.
+    return write_packed(*this, values);
 }
 
 std::string base64_of(std::span<const std::uint8_t> bytes) {
